An address pasted together with the marks around it, such as "192.168.1.20:53124" in quotes or <http://192.168.1.20:53124/> in angle brackets, is refused by normalize_host_port, although the address inside is fine. People copy addresses out of chats and documents, where such marks are common, and then have to clean the text by hand.

Please accept an address enclosed in a matching pair of straight or curly quotes, backticks, guillemets, angle brackets or parentheses, nested pairs included. A mark without its partner should stay, and square brackets must keep their IPv6 meaning. Addresses accepted today must give the same result.

normalize_host_port starts by trimming white space from the input, then drops everything up to and including "://", then removes trailing slashes and trims again. None of these steps knows about punctuation placed around the whole address. A closing quote therefore stays at the end of the text, where the port is expected, and a port may only be an optional "+" followed by decimal digits.

Take the input "192.168.1.20:53124" with its straight quotes included. Today trimming changes nothing, there is no scheme, and the last character is a quote and not a slash, so the port reads as 53124 followed by a quote and the address is refused. With the enclosing pair taken off first, the remaining steps see 192.168.1.20:53124 and the result is exactly that text.

The input <http://192.168.1.20:53124/> shows why the order matters. Today the scheme step removes the opening angle bracket along with "http://", which leaves 192.168.1.20:53124/> behind. The slash loop looks only at the last character, finds ">", and stops at once. So the pair has to go before the scheme is searched for, while both marks are still there to be matched. After that, the scheme and slash steps work as they are and give 192.168.1.20:53124.

I prefer matching pairs to simply trimming a set of punctuation characters from each end. A set would also remove a lone mark, and the host is deliberately not validated, so text such as <host:80 passes today with the bracket in its host. Requiring both partners leaves that result alone. It also makes the whole change additive: an accepted input, once trimmed, ends in a digit or a slash, and no closing mark in the table is either of those. No address that works now can match a pair.

Square brackets stay out of the table on purpose. In [::1]:8080 they belong to the host, and treating them as decoration would blur that meaning for little gain. An IPv6 address quoted as a whole still works, because "[::1]:8080" loses only its quotes and keeps the brackets. I note this next to the table, since somebody extending it later would naturally think of adding them.

The curly quotes and guillemets take more than one byte each in UTF-8, so the table holds string_view entries and the comparison uses starts_with and ends_with instead of single characters. The size check needs the combined length of both marks. Without it, a text consisting of one straight quote would match as its own opener and closer, and the second removal would run past the end of the view. With the check, a lone quote stays as it is and goes on to be refused.

Marks can be nested, as in a quoted address inside parentheses, and there can be white space between a mark and the address. The helper therefore trims with trim_white_space at the top of each pass and repeats until no pair matches. Every further pass has removed at least two bytes, so the loop ends. Because the first pass trims the original input, the helper can take the place of the initial trim_white_space call. The pairing code in the daemon calls normalize_host_port on the text a person supplies, so it gains this without changing. If the text inside the marks is still not a valid address it is still refused, though a message that names the port probably now names it without the closing mark.

A test should pin down one input per kind of pair, the angle-bracketed URL above, a nested case such as ( "192.168.1.20:53124" ) with inner spaces, and the quoted [::1]:8080. It should also check that a lone quote and an empty pair of quotes are refused, that 192.168.1.20:53124 with only a closing quote is still refused, and that <host:80 still comes back unchanged.

@@ -3,8 +3,8 @@
  * normalizes host:port strings that users type. IpAddress pairs a family tag with a 16-byte array,
  * of which IPv4 fills the first four bytes; SocketAddress adds a port kept in host byte order and
  * converted with ntohs and htons at the sockaddr boundary. normalize_host_port trims Unicode white
- * space, a scheme and trailing slashes, then checks only that a non-empty host comes before a
- * valid decimal port.
+ * space, matching quotes or brackets around the whole text, a scheme and trailing slashes, then
+ * checks only that a non-empty host comes before a valid decimal port.
  */
 #include "net/addr.h"
 
@@ -85,6 +85,24 @@
 
 namespace yarvo::net::addr {
 namespace {
+
+// A pair of marks that may surround an address copied from a chat or a document.
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Square brackets are left out: they belong to an IPv6 host, as in "[::1]:8080".
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"\u201c", "\u201d"},  // curly double quotes
+    {"\u2018", "\u2019"},  // curly single quotes
+    {"\u00ab", "\u00bb"},  // guillemets
+};
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -120,6 +138,23 @@
   }
 }
 
+// Trims white space and removes the pairs of marks around the whole text, from the outside in. A
+// mark without its partner stays.
+std::string_view strip_enclosing_marks(std::string_view s) {
+  for (;;) {
+    s = trim_white_space(s);
+    const auto* marks = std::find_if(
+        std::begin(kEnclosingMarks), std::end(kEnclosingMarks), [s](const EnclosingMarks& m) {
+          // The size check keeps a lone quote from matching as both ends of a pair.
+          return s.size() >= m.open.size() + m.close.size() && s.starts_with(m.open) &&
+                 s.ends_with(m.close);
+        });
+    if (marks == std::end(kEnclosingMarks)) return s;
+    s.remove_prefix(marks->open.size());
+    s.remove_suffix(marks->close.size());
+  }
+}
+
 // An optional "+", then one or more decimal digits, with a value that fits in 16 bits.
 bool is_port_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -138,7 +173,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> normalize_host_port(std::string_view input) {
-  std::string_view s = trim_white_space(input);
+  // The marks go first: dropping the scheme would take an opening mark with it, and a closing mark
+  // would hide trailing slashes.
+  std::string_view s = strip_enclosing_marks(input);
   if (auto scheme = s.find("://"); scheme != std::string_view::npos) s.remove_prefix(scheme + 3);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   s = trim_white_space(s);
